The tests that run the network plug-in against the virtual scanner close connections with the plain close, which waits out the drain time-out because the scanner keeps its end open. The plug-in also offers Close_device_after_silence for a scanner that owes nothing more, and these tests do not exercise it. Please cover it here: a quick close after a complete exchange, an unread reply, windows of zero and of at least the drain time-out, a device that is not open, including after a failed open, and descriptor leaks over repeated use. The existing checks must keep their strength.

The plug-in has two ways to close a connection. Close_device discards pending input for up to the drain time-out, which is selector 3. Close_device_after_silence takes a window in milliseconds and stops draining once the connection has been silent that long. The tests against the virtual scanner should cover both, because this scanner behaves in exactly the way that separates them.

The comment in ThousandOpensAndClosesLeaveNoDescriptor states the relevant behaviour: the scanner keeps a connection open, so each close drains until the drain time-out. That test lowers selector 3 to 1 ms to stay quick. A real user of the plug-in has a longer drain time-out and pays for it on each plain close. The close after silence exists to avoid that wait, so its main promise is only worth checking against a peer that stays connected and quiet.

The contract in transport_api.h gives three results. 0 means closed after a silent window, 2 means closed after the whole drain, and 1 means the device was not open. A window of 0, or one of selector 3 or more, always means the whole drain. A byte that arrives inside the window also turns the close into the whole drain. Each of these results can be provoked with one scanner and one status command, so I do not need a new peer.

The precondition for result 0 is that the scanner owes nothing. The simplest way to reach that state is a status command of 8 bytes followed by a read of the whole 12-byte reply. The loop in the descriptor test already does this inline, and every new case needs it too. I therefore move it into the fixture as status_round_trip, with the sizes taken from the command and reply arrays instead of the literals 8 and 12.

The loop itself is also worth sharing. A descriptor leak is as possible on the new closing path as on the old one, and the steps around the close are the same: open, round trip, close, count what failed. failed_steps takes the number of rounds and the closing call as a std::function, so the file now includes the functional header. Copying the loop would be the alternative, but then the two tests could drift apart in what they count as a failure.

The old loop counts the write and the read separately, while the shared one counts the round trip as one step. Suppose Write returns -1 in one round and everything else except the read works. The present loop still calls Read, which probably waits for its time-out, and ends with 2 failures. The new helper skips the read and ends with 1. Both break the expectation of 0, so the check is as strict as before. On a healthy run the thousand rounds make the same calls in the same order.

For the quick close I set selector 3 to 4000 ms and use a window of 100 ms. After a complete round trip, Close_device there would drain for about four seconds. Close_device_after_silence should return 0 after roughly a tenth of a second. I assert the result and that the call takes less than 4000 ms. A tighter bound would say more about the load of the machine than about the plug-in, and the gap of 3900 ms leaves plenty of room.

A result of 0 alone does not prove that the connection is gone. I therefore ask again: a second close after silence and a plain close must both give 1, since the device is no longer open for either operation. Then I open the device once more and make another round trip. That shows that the scanner takes a new connection after a quick close, which is what the next scan job needs.

The opposite case is a reply that nobody reads. The test sends the status command, sleeps 200 ms so that the reply can arrive, and closes with a window of 500 ms under a drain time-out of 1000 ms. The bytes are found inside the window, so the result must be 2 and not 0. A reopened connection then has to deliver a complete reply of its own and close with 0.

The limits of the window deserve exact values. With selector 3 at 300 ms I try windows of 0, 300 and 1000. The value 300 matters most, because the contract says selector 3 or more, so equality already means the whole drain and must give 2. After the loop, a window of 50 under the same time-out gives 0. This shows that the results of 2 come from the window and not from the low time-out. Values below one second are usable here because the network drain counts those in milliseconds.

The failed opens are another place where the result 1 matters. OpenFailsForAnAddressWithoutHostAndAtOnceWhenRefused gets -1 from Open_device twice, once for an address without a host and once for a refused connection. At present it does not ask whether anything was left in the opened-device list. One close after silence behind each failure should give 1 in both cases. I put these calls after the time checks, so the measured intervals still cover only the opens.

Since several tests now call the operation through a pointer that is bound by name, a library without it would crash the test process instead of failing a check. The header calls the operation optional, so a library could lack it. SetUp therefore asserts that the pointer is not null, next to the checks on the bed. This also holds back the tests that do not use the operation. I accept that, because a staged plug-in without it is the wrong library for this suite.

The leak test for the new path uses 100 rounds with a window of 5 ms and selector 3 at 500 ms. Each round must return 0 from the close, so every one of them takes the silent path. The descriptor count must then equal the count taken before the first open. A hundred rounds are enough to show a descriptor lost per close, and the thousand rounds of the plain close stay as they are.

I leave two things out. I do not assert how long a whole drain takes at least, because rounding in the time-out handling could make an exact lower bound fail by a millisecond, and the result 2 already identifies that path. I also use only the scanner that the connection loop already talks to, since whether the other ones accept connections would still have to be checked. No production code changes: these cases only pin down what the plug-in's header promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -64,6 +65,8 @@
         ASSERT_EQ(subnet1.size(), 3u) << "run inside the network bed";
         ASSERT_EQ(subnet2.size(), 1u);
         ASSERT_EQ(routed.size(), 1u);
+        ASSERT_TRUE(plugin.Close_device_after_silence != nullptr)
+            << "the plug-in lacks Close_device_after_silence";
     }
     int discover(int max, std::array<int32_t, 10>& ids,
                  std::array<std::array<char, 64>, 10>& names) {
@@ -71,6 +74,28 @@
         for (std::size_t i = 0; i < names.size(); ++i) pointers[i] = names[i].data();
         return plugin.Find_available_devices(ids.data(), pointers.data(), velmo::NetReplyMatch,
                                              max);
+    }
+    // One status command and its whole reply on an open device; the scanner
+    // owes nothing more after it.
+    bool status_round_trip(int32_t device) {
+        auto command = encode_command_packet(CommandCode::Get_Scanner_Status, {});
+        std::array<unsigned char, kStatusReplySize> reply{};
+        const int command_size = static_cast<int>(command.size());
+        const int reply_size = static_cast<int>(reply.size());
+        return plugin.Write(device, command.data(), command_size) == command_size &&
+               plugin.Read(device, reply.data(), reply_size) == reply_size;
+    }
+    // Opens the device, makes a status round trip and closes it with
+    // close_device, the given number of times; returns how many steps failed.
+    int failed_steps(int32_t device, int rounds, const std::function<int()>& close_device) {
+        int failures = 0;
+        for (int i = 0; i < rounds; ++i) {
+            if (plugin.Open_device(device, 1) != 0) ++failures;
+            // The round trip makes the scanner take the connection before it goes.
+            if (!status_round_trip(device)) ++failures;
+            if (close_device() != 0) ++failures;
+        }
+        return failures;
     }
     NetPlugin plugin;
     std::vector<std::string> subnet1 = bed_list("VELMO_BED_SCANNERS");
@@ -159,15 +184,65 @@
     EXPECT_EQ(plugin.Close_device(device, 1), 1);
 }
 
+TEST_F(VirtualScanner, CloseAfterSilenceDoesNotWaitOutTheDrainTimeOut) {
+    const int32_t device = static_cast<int32_t>(ip(subnet1[1]));
+    ASSERT_EQ(plugin.set_timeout(3, 4000), 1);
+    ASSERT_EQ(plugin.Open_device(device, 1), 0);
+    ASSERT_TRUE(status_round_trip(device));
+
+    // The scanner keeps the connection open but has nothing more to send.
+    int64_t start = now_ms();
+    EXPECT_EQ(plugin.Close_device_after_silence(device, 100), 0);
+    EXPECT_LT(now_ms() - start, 4000);
+
+    // Closed for either way of closing, and free to be opened again.
+    EXPECT_EQ(plugin.Close_device_after_silence(device, 100), 1);
+    EXPECT_EQ(plugin.Close_device(device, 1), 1);
+    ASSERT_EQ(plugin.Open_device(device, 1), 0);
+    EXPECT_TRUE(status_round_trip(device));
+    EXPECT_EQ(plugin.Close_device_after_silence(device, 100), 0);
+}
+
+TEST_F(VirtualScanner, CloseAfterSilenceMakesTheWholeDrainForAnUnreadReply) {
+    const int32_t device = static_cast<int32_t>(ip(subnet1[1]));
+    ASSERT_EQ(plugin.set_timeout(3, 1000), 1);
+    ASSERT_EQ(plugin.Open_device(device, 1), 0);
+    auto command = encode_command_packet(CommandCode::Get_Scanner_Status, {});
+    ASSERT_EQ(plugin.Write(device, command.data(), static_cast<int>(command.size())), 8);
+    usleep(200000);  // the reply arrives and stays unread
+    EXPECT_EQ(plugin.Close_device_after_silence(device, 500), 2);
+
+    // The next connection gets a whole reply of its own.
+    ASSERT_EQ(plugin.Open_device(device, 1), 0);
+    EXPECT_TRUE(status_round_trip(device));
+    EXPECT_EQ(plugin.Close_device_after_silence(device, 500), 0);
+}
+
+TEST_F(VirtualScanner, CloseAfterSilenceNeedsAWindowBetweenZeroAndTheDrainTimeOut) {
+    const int32_t device = static_cast<int32_t>(ip(subnet1[1]));
+    ASSERT_EQ(plugin.set_timeout(3, 300), 1);
+    for (uint64_t window : {uint64_t{0}, uint64_t{300}, uint64_t{1000}}) {
+        ASSERT_EQ(plugin.Open_device(device, 1), 0) << "window " << window;
+        EXPECT_TRUE(status_round_trip(device)) << "window " << window;
+        EXPECT_EQ(plugin.Close_device_after_silence(device, window), 2) << "window " << window;
+    }
+    ASSERT_EQ(plugin.Open_device(device, 1), 0);
+    EXPECT_TRUE(status_round_trip(device));
+    EXPECT_EQ(plugin.Close_device_after_silence(device, 50), 0);
+}
+
 TEST_F(VirtualScanner, OpenFailsForAnAddressWithoutHostAndAtOnceWhenRefused) {
     std::string nobody = subnet1[0].substr(0, subnet1[0].rfind('.')) + ".200";
     int64_t start = now_ms();
     EXPECT_EQ(plugin.Open_device(static_cast<int32_t>(ip(nobody)), 1), -1);
     EXPECT_LT(now_ms() - start, 8000);
+    // A failed open leaves nothing to close.
+    EXPECT_EQ(plugin.Close_device_after_silence(static_cast<int32_t>(ip(nobody)), 100), 1);
 
     start = now_ms();
     EXPECT_EQ(plugin.Open_device(static_cast<int32_t>(ip(host)), 1), -1);  // no listener here
     EXPECT_LT(now_ms() - start, 2000);
+    EXPECT_EQ(plugin.Close_device_after_silence(static_cast<int32_t>(ip(host)), 100), 1);
 }
 
 TEST_F(VirtualScanner, ThousandOpensAndClosesLeaveNoDescriptor) {
@@ -176,17 +251,18 @@
     // drain time-out: a short one keeps 1000 rounds quick.
     plugin.set_timeout(3, 1);
     const int before = open_descriptor_count();
-    int failures = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (plugin.Open_device(device, 1) != 0) ++failures;
-        // A status round trip makes the scanner take the connection before it goes.
-        auto command = encode_command_packet(CommandCode::Get_Scanner_Status, {});
-        std::array<unsigned char, kStatusReplySize> reply{};
-        if (plugin.Write(device, command.data(), 8) != 8) ++failures;
-        if (plugin.Read(device, reply.data(), 12) != 12) ++failures;
-        if (plugin.Close_device(device, 1) != 0) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failed_steps(device, 1000, [&] { return plugin.Close_device(device, 1); }), 0);
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_F(VirtualScanner, HundredClosesAfterSilenceLeaveNoDescriptor) {
+    const int32_t device = static_cast<int32_t>(ip(subnet1[1]));
+    ASSERT_EQ(plugin.set_timeout(3, 500), 1);
+    const int before = open_descriptor_count();
+    // Every close has to end by the silent window: the whole drain gives 2.
+    EXPECT_EQ(failed_steps(device, 100,
+                           [&] { return plugin.Close_device_after_silence(device, 5); }),
+              0);
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
